Block verification handles a shutdown request badly. While it disconnects blocks, a request makes it report success even when it has already found coin database inconsistencies, so that damage goes unreported. While it reconnects blocks at check level 4, it does not react to the request at all, and shutdown waits until the remaining blocks are done.

A request should end either pass after the current block. The result should still be a failure, with the usual inconsistency message, if damage was found, and success otherwise. The log should say that verification stopped early and at which height.

The pass that disconnects blocks keeps two facts about the coins: `pindexFailure`, the last block that `DisconnectBlock` did not undo cleanly, and `nGoodTransactions`, the transactions in clean blocks since then. They are evaluated after the loop, where a non-null `pindexFailure` becomes an `error` return. The line `if (ShutdownRequested()) return true;` sits inside the loop, before that evaluation. A request that arrives once damage is known therefore discards it and returns success.

Take a tip at height 100 whose block does not come off cleanly, and a request that arrives while that block is processed. Under the present lines `pindexFailure` is the block at 100, the shutdown check fires, and `VerifyDB` returns true without a word about the damage. Had the loop run to its end with no further unclean block, the same state would have given false and "last 1 blocks". The answer depends on when the user stops the node.

The second gap is in level 4. Its `while` loop starts at `pindexState` and runs until it reaches the tip, and the only thing at its head that can end it early is `boost::this_thread::interruption_point()`. That reacts to a thread interruption, not to the shutdown flag. With `pindexState` at 975 and a tip at 1000, a request that arrives during the work on block 980 is ignored for 981 to 1000, which is twenty more blocks. Connecting a block is probably the most expensive step of the whole run, so this is where a user waits longest.

Both gaps concern the same question: what a run that is cut short should answer. I want one place that answers it, used by both loops. The two facts about the coins are also needed at two exits now, the early one and the normal one after the loop. Copying the `error` call with its height arithmetic into the loop would work, but the two copies could drift apart. I therefore group the facts in a small struct, `DisconnectFindings`, with `Add` for one block's outcome and `Verdict` for the result.

`Add` keeps the present bookkeeping: an unclean block resets the count to 0 and becomes `pindexFailure`, and a clean block adds `block.vtx.size()`. `Verdict` returns true without a failure and otherwise makes the same `error` call with the same text and numbers. After the loop, `if (!findings.Verdict()) return false;` therefore behaves as the present `if (pindexFailure)` does. The closing summary reads its transaction count from the struct.

A helper, `StopForShutdown`, handles the early exit. The progress output begins with "[0%]..." and has no line end until "[DONE].\n", so a stopped run currently leaves that line open for whatever is logged next. The helper closes it with "[STOPPED].\n", logs the height at which verification stops, and returns the verdict. In the example above the result becomes false, with "last 1 blocks, 0 good transactions before that". If block 99 then comes off cleanly with 3 transactions and the request arrives there, the message reads 1 block and 3 good transactions.

A simpler alternative is to replace the early `return true` with a `break`, so that the existing evaluation runs. That does fix the hidden failure, but a clean stopped run would fall through into level 4 or into the closing lines, which print "[DONE]." and claim a finished check. Avoiding that takes an extra flag, and the level 4 loop would still need its own exit. Returning through one helper is easier to follow.

In the level 4 loop I place the check at the head, right after the interruption point and before `pindex` advances. At that position `pindex` is the last block handled, or `pindexState` if none has been, so the logged height is accurate. If the request arrives during the tip's own block, the loop condition is already false, and the run ends as a completed one with its normal summary, which is correct because nothing was skipped. Keeping the interruption point first means an interrupted thread still leaves by exception as it does today.

Level 4 is reached only when the verdict was clean, so `StopForShutdown` returns true there. It can still share the helper, because the verdict is simply true with no failure recorded. I keep the check in the first loop after the block's work, as now, so every block that has started is finished and its outcome is counted before the run stops.

Returning false where true came back before is visible to callers. The RPC command passes the result straight to its client, and false is the right answer when inconsistencies were found. Start-up also acts on the result, and a false one probably leads to a message about a corrupted block database. Whether start-up still offers a rebuild while a shutdown is pending has to be checked, though I would not hide real damage to avoid that. A clean stopped run still gives true to both.

The helper and `Verdict` both read chain state: `Verdict` needs `chainActive.Height()` for the block count. They run only from inside `VerifyDB`, which holds `cs_main`, and I say so in the comment on `Verdict`. `pindexFailure` can be a pointer to const in the struct, because only its height is read. The header comment also gains a sentence on what a shutdown request does, since it describes the run as a whole.

Tests should pin down four cases. A request during the disconnect pass with an unclean block already found must give false and the inconsistency message. The same request on clean coins must give true, with no "[DONE]." in the log. A request that arrives during level 4 must stop before the next block and return true. Finally, runs without a request should keep their results and messages, both for a clean chain and for one with an unclean block.

@@ -3,7 +3,8 @@
 
 // Start-up chain verification: the newest blocks of the active chain are
 // read, checked, their undo data read, disconnected from a scratch copy of
-// the coins view and connected again, by check level.
+// the coins view and connected again, by check level. A shutdown request ends
+// the run after the current block; damage found until then still fails it.
 
 #include <node/validation.h>
 
@@ -31,6 +32,49 @@
     return std::max(1, std::min(99, static_cast<int>(fraction)));
 }
 
+// What taking blocks off the scratch coins has shown so far. Blocks are added
+// from the tip downwards.
+struct DisconnectFindings {
+    // The lowest block that did not come off cleanly; null while there is none.
+    const CBlockIndex* pindexFailure;
+    // Transactions of the blocks that came off cleanly since pindexFailure, or
+    // since the tip when there is none.
+    int nGoodTransactions;
+
+    DisconnectFindings() : pindexFailure(nullptr), nGoodTransactions(0) {}
+
+    // Counts a block that was disconnected, cleanly or not.
+    void Add(const CBlockIndex* pindex, const CBlock& block, bool fClean)
+    {
+        if (!fClean) {
+            nGoodTransactions = 0;
+            pindexFailure = pindex;
+        } else {
+            nGoodTransactions += block.vtx.size();
+        }
+    }
+
+    // True when no block failed to come off cleanly; otherwise logs how far
+    // the damage reaches and returns false. The caller holds cs_main.
+    bool Verdict() const
+    {
+        if (!pindexFailure) return true;
+        return error("VerifyDB(): *** coin database inconsistencies found (last %i blocks, %i good transactions "
+                     "before that)\n",
+                     chainActive.Height() - pindexFailure->nHeight + 1, nGoodTransactions);
+    }
+};
+
+// The result of a run that a shutdown request cuts short, pindex being the
+// last block it dealt with: a failure only if damage was found before.
+bool StopForShutdown(const CBlockIndex* pindex, const DisconnectFindings& findings)
+{
+    // Ends the line of progress figures, as [DONE] does for a full run.
+    LogPrintf("[STOPPED].\n");
+    LogPrintf("VerifyDB(): block verification stopping at height %d (shutdown requested)\n", pindex->nHeight);
+    return findings.Verdict();
+}
+
 } // namespace
 
 CVerifyDB::CVerifyDB()
@@ -56,8 +100,7 @@
     const Consensus::Params& consensus = chainparams.GetConsensus();
     CCoinsViewCache coins(coinsview);
     CBlockIndex* pindexState = chainActive.Tip();
-    CBlockIndex* pindexFailure = nullptr;
-    int nGoodTransactions = 0;
+    DisconnectFindings findings;
     int reportDone = 0;
     CValidationState state;
     LogPrintf("[0%%]...");
@@ -101,25 +144,19 @@
                 return error("VerifyDB(): *** irrecoverable inconsistency in block data at %d, hash=%s",
                              pindex->nHeight, pindex->GetBlockHash().ToString());
             pindexState = pindex->pprev;
-            if (!fClean) {
-                nGoodTransactions = 0;
-                pindexFailure = pindex;
-            } else {
-                nGoodTransactions += block.vtx.size();
-            }
+            findings.Add(pindex, block, fClean);
         }
-        if (ShutdownRequested()) return true;
+        if (ShutdownRequested()) return StopForShutdown(pindex, findings);
     }
-    if (pindexFailure)
-        return error("VerifyDB(): *** coin database inconsistencies found (last %i blocks, %i good transactions "
-                     "before that)\n",
-                     chainActive.Height() - pindexFailure->nHeight + 1, nGoodTransactions);
+    if (!findings.Verdict()) return false;
 
     // Level 4: what came off goes on again.
     if (nCheckLevel >= 4) {
         CBlockIndex* pindex = pindexState;
         while (pindex != chainActive.Tip()) {
             boost::this_thread::interruption_point();
+            // Connecting is slow: do not hold up a shutdown until the tip.
+            if (ShutdownRequested()) return StopForShutdown(pindex, findings);
             uiInterface.ShowProgress(
                 _("Verifying blocks..."),
                 ProgressPercent(100 - (double)(chainActive.Height() - pindex->nHeight) / (double)nCheckDepth * 50));
@@ -136,7 +173,7 @@
 
     LogPrintf("[DONE].\n");
     LogPrintf("No coin database inconsistencies in last %i blocks (%i transactions)\n",
-              chainActive.Height() - pindexState->nHeight, nGoodTransactions);
+              chainActive.Height() - pindexState->nHeight, findings.nGoodTransactions);
 
     return true;
 }
